The receipt's paper question and the delivery slip's amounts question follow the same procedure, yet each is written out separately, both where its panel opens and where its answer is confirmed. The amounts pair also works with a reversed sense that is easy to get wrong, because the first answer means the amounts are not hidden. State once, for each question, which kind of document asks it and what its first answer stands for, and let opening and confirming both follow that. What users see, what gets stored and when a document counts as edited must stay as they are.

Four functions carry two questions here. `paperShow` and `amountsShow` return early unless the document is of the right kind, load the panel from the model and show it. `paperCopy` and `amountsCopy` compare the panel's answer with the model, store it if it differs, call `updateChangeCount(ChangeDone)` and hide the panel. The two pairs differ only in the kind, the model property, the panel and the sense of the first answer.

That last difference is the awkward one. For a receipt, the first answer is the same boolean as `paper()`, so `paperCopy` tests with `!=` and stores `first()` directly. For a delivery slip, the first answer is the opposite of `amountsHidden()`. The inversion therefore appears three times: as `!` in the call to `load`, as `==` in the test for a change, and as `!` in the value stored. The `==` that means "changed" reads like a mistake next to its sibling, and nothing at that spot explains it. Someone who corrects one of the three without the others breaks the round trip between panel and model.

I want each question described once, as data: the kind that asks it, the getter and setter on `InvoiceModel`, and the property value that the first answer stands for. Paper gets `true` and amounts gets `false`. Two small functions then work from that description. `loadAnswer` checks the kind and loads the panel, and `keepAnswer` stores a changed answer and reports whether it changed anything. The comparison `== question.firstMeans` does the conversion in both directions, so the inversion is reduced to a single constant with a comment beside it.

Pointers to member functions suit this well, because `paper`, `setPaper`, `amountsHidden` and `setAmountsHidden` have matching signatures and the descriptions can be `constexpr`. Private helpers on `Document` would need declarations in its header, which is a lot of exposure for something only these four functions use. `std::function` members would also work, but they add run-time objects where a constant is enough. Moving the comparison into `ChoicePanel` would teach a general two-answer panel about the invoice model, and I prefer to keep it ignorant of that.

The four `Document` functions keep their names and signatures. The panels' `confirmed` signals are connected to `paperCopy` and `amountsCopy`, and the page's regions open the panels through `paperShow` and `amountsShow`, so those callers have nothing to adapt to. Showing, hiding and `updateChangeCount` stay in the members as well, because they belong to the window and not to the question.

One detail of the order matters. Today the kind is checked before the panel is touched, and the panels are held in guarded pointers. If `loadAnswer` took the panel by reference, the pointer would be dereferenced at the call, even for a document that does not ask the question. I pass a plain pointer instead, so a document of another kind still returns without using the panel. The confirming side has no kind check today, and I leave it that way, since adding one would be a change of behaviour that this work does not need.

Take a delivery slip with `amountsHidden()` true. Now `load(!true)` selects the second answer. If the user confirms the first answer, `first() == amountsHidden()` is `true == true`, so the model is set to `!true`, which is false, and the document is marked as edited. With the description, loading computes `true == false` and again selects the second answer. Confirming the first computes `true == false`, so the wanted value is false. It differs from the stored true, so it is set and the document is marked in the same way. Confirming the second answer instead gives a wanted value of `false == false`, which is true and already stored, so nothing is set or marked.

For a receipt with `paper()` false, the present code loads `false`, and confirming the first answer stores `true`. The new form loads `false == true`, which is false, and on confirmation computes `true == true` and stores `true`. The comment at the head of the file mentions only the receipt's question, although the delivery slip asks one too, so I complete it along the way.

Tests should pin the full round trip for both questions: each stored value combined with each confirmed answer, checking the resulting property and whether the document becomes edited. The unchanged cases matter as much as the changed ones, since a wrong sense would show up there as a needless edit. A further check should call `paperShow` on a delivery slip and `amountsShow` on a receipt, and expect that neither opens its panel.

@@ -1,5 +1,6 @@
 // The document's kind: an invoice, or a quotation, delivery slip or receipt beside it. Each kind
-// counts its own numbers, and a receipt asks whether it is handed over on paper.
+// counts its own numbers. A receipt asks whether it is handed over on paper, a delivery slip
+// whether it shows its amounts.
 #include "document/ChoicePanel.h"
 #include "document/Document.h"
 #include "document/InvoicePageView.h"
@@ -9,6 +10,44 @@
 #include "sections/SharedNumbers.h"
 
 namespace seikyu {
+
+namespace {
+
+// The question a kind of document asks in its panel, and the value of the model that keeps the answer.
+struct KindQuestion
+{
+    DocumentKind kind; // the kind that asks it; the others have no such panel
+    bool (InvoiceModel::*value)() const;
+    void (InvoiceModel::*setValue)(bool);
+    bool firstMeans; // the value the panel's first answer stands for
+};
+
+constexpr KindQuestion PaperQuestion{DocumentKind::Receipt, &InvoiceModel::paper, &InvoiceModel::setPaper, true};
+// The first answer shows the amounts, the model keeps whether they are hidden.
+constexpr KindQuestion AmountsQuestion{DocumentKind::Delivery, &InvoiceModel::amountsHidden,
+                                       &InvoiceModel::setAmountsHidden, false};
+
+// Sets the panel to the model's answer; false, the panel not touched, when the document's kind
+// does not ask the question.
+bool loadAnswer(const KindQuestion &question, const InvoiceModel &model, ChoicePanel *panel)
+{
+    if (model.kind() != question.kind)
+        return false;
+    panel->load((model.*question.value)() == question.firstMeans);
+    return true;
+}
+
+// Keeps the panel's answer in the model; false when the model has it already.
+bool keepAnswer(const KindQuestion &question, const ChoicePanel *panel, InvoiceModel &model)
+{
+    const bool answer = panel->first() == question.firstMeans;
+    if ((model.*question.value)() == answer)
+        return false;
+    (model.*question.setValue)(answer);
+    return true;
+}
+
+} // namespace
 
 const SharedNumbers *Document::officeNumbers() const
 {
@@ -42,35 +81,29 @@
 
 void Document::paperShow(QObject *)
 {
-    if (m_model->kind() != DocumentKind::Receipt)
+    if (!loadAnswer(PaperQuestion, *m_model, paperCtrl.get()))
         return;
-    paperCtrl->load(m_model->paper());
     show(paperCtrl.get());
 }
 
 void Document::paperCopy(QObject *)
 {
-    if (paperCtrl->first() != m_model->paper()) {
-        m_model->setPaper(paperCtrl->first());
+    if (keepAnswer(PaperQuestion, paperCtrl.get(), *m_model))
         updateChangeCount(ChangeDone);
-    }
     hide();
 }
 
 void Document::amountsShow(QObject *)
 {
-    if (m_model->kind() != DocumentKind::Delivery)
+    if (!loadAnswer(AmountsQuestion, *m_model, amountsCtrl.get()))
         return;
-    amountsCtrl->load(!m_model->amountsHidden());
     show(amountsCtrl.get());
 }
 
 void Document::amountsCopy(QObject *)
 {
-    if (amountsCtrl->first() == m_model->amountsHidden()) {
-        m_model->setAmountsHidden(!amountsCtrl->first());
+    if (keepAnswer(AmountsQuestion, amountsCtrl.get(), *m_model))
         updateChangeCount(ChangeDone);
-    }
     hide();
 }
 
